When the bench JSON test hits a fatal failure on the 8-bit file, the 24-bit file goes unchecked. Likewise, one missing figure in a JSON entry hides the figures listed after it. A single run should report on both depths and name every missing figure of an entry it checks, so that a regression can be judged at once.

Two places in the JSON test stop earlier than they need to. In expectNumbers, the check on entry[key].kind is an ASSERT_EQ inside the loop over keys, so the first figure that is not a number returns from the helper and the remaining keys are skipped. One level up, the loop over cases runs directly in the test body, where a fatal assertion returns from the whole test. The rest of that body probably uses fatal checks on the run and on the parsed JSON, so a failure on "8-bit" means "24-bit" is never run. The test still fails correctly in both situations, but it reports only part of what is wrong.

In expectNumbers, the kind check does not need to be fatal. Looking up a missing member of a JsonValue gives a null value whose number is 0, so reading it afterwards is safe. That 0 would satisfy the check for a non-negative number, so the kind check has to stay as the one that catches a missing figure. EXPECT_EQ still fails the test, but it lets the loop continue. For the cases, I do not want to make all the assertions non-fatal, because later checks probably depend on earlier ones, such as indexing into parsed arrays. Putting the body in a lambda keeps those assertions fatal within one file, while their return leaves only the lambda.

Take an engine entry that lacks both cpu_seconds and cpu_ms_per_frame. Today the helper reports cpu_seconds and stops, so the second gap shows up only after the first is fixed. With the new check, both keys are reported, each under its own SCOPED_TRACE. Similarly, if the "8-bit" case fails fatally, today nothing is said about "24-bit", whereas afterwards that case runs and reports under its own name.

The lambda captures by reference because it calls the fixture's bench and save. The trace with c.name moves to the loop that calls the lambda, and it stays active during the call, so messages still carry the case name. Both cases still run one after the other, which matters because they write to the same path. A fatal failure still skips the later checks for that same file, and I accept that. No expected value changes, so a program that passes today still passes, and I see no need for a separate test of these helpers.

@@ -70,9 +70,9 @@
 void expectNumbers(const JsonValue& entry, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
         SCOPED_TRACE(key);
-        // A fatal failure here leaves only this helper: the remaining keys are skipped, but the
-        // calling test goes on.
-        ASSERT_EQ(entry[key].kind, JsonValue::Kind::Number);
+        // A missing figure reads as 0 and would pass the second check, so the first one reports
+        // it. Neither is fatal: the loop goes on and names every missing key in one run.
+        EXPECT_EQ(entry[key].kind, JsonValue::Kind::Number);
         EXPECT_GE(entry[key].number, 0.0);
     }
 }
@@ -88,8 +88,9 @@
         {"8-bit", eightBitFile(), 8, 3, 0.2, {8}, 8},
         {"24-bit", trueColourFile(), 24, 2, 2 * 4 / 120.0, {32, 24, 16}, 32},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A fatal assertion returns from this lambda only, so a failure with one file does not keep
+    // the other depth from being checked.
+    auto checkJson = [&](const Case& c) {
         // A time of 0 asks for the shortest run, yet the checks below still expect one whole pass
         // for each measurement. Both cases write to the same path, so the second replaces the
         // first file.
@@ -147,6 +148,10 @@
             expectNumbers(engine[i], {"wall_seconds", "cpu_seconds", "frames_per_second", "cpu_ms_per_frame",
                                       "cpu_seconds_per_video_second"});
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkJson(c);
     }
 }
 
